Some streaming error tests say too little about the error. When two streamed parses differ, the failure output dumps the outcome as raw bytes, so neither the elements nor the message can be read. The malformed stream test does not check the text of the first failure, and it never calls finish() on the spent stream. The test of a bad tag inside a dropped element accepts any XmlParseError. Please make differing outcomes readable, and have these two tests check the exact message and position, with the dropped element fed both whole and in pieces.

StreamOutcome holds a vector of strings and an error string, and its only operation is a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but not to describe them. For a type with neither an operator<< nor a PrintTo, GoogleTest prints the object's size and its bytes. For this struct, those bytes are mostly pointers and lengths. A failed comparison therefore shows that two outcomes differ, but not whether an element was lost or the error was placed elsewhere.

Take an outcome with the single element "1x" and the error "mismatched tag: line 2, column 13". At present, a failure involving it prints a hex dump. With a PrintTo that passes both members through ::testing::PrintToString, it reads as elements { "1x" }, error "mismatched tag: line 2, column 13". I prefer PrintTo to operator<<, because the text serves only the test framework. I also prefer it to comparing the two members separately, because the equality stays one check and every comparison of outcomes benefits. The function has to be in the same namespace as the struct, so that argument-dependent lookup finds it, and it needs the ostream header.

The second weakness is in the malformed half of the spent stream test. The first feed of "<R></Q>" goes through EXPECT_THROW, which looks only at the type. The message is compared only for the second feed, so a wrong first message followed by the right one would pass, although the test is about the same failure coming back. Moreover, finish() is called on the stopping stream but not on the malformed one. The header promises that once a call has thrown, every later call throws the same exception again, so finish() belongs in this check too.

The expected text follows from the input. In "<R></Q>" the end tag starts at column 3, counting from 0, and the mismatch is placed at its name, two characters later. That gives "mismatched tag: line 1, column 5", which the test already expects of the second feed. I hold it in one constant and compare all three calls with it, so the test states directly that the failure is repeated.

The third weakness is the dropped element. The document is "<R><V n='1'>", 5000 characters of text and "<A></B></V></R>", with a bound of 4000. EXPECT_THROW accepts any XmlParseError here, so a complaint about something else, or the right complaint at a wrong position, would pass. The position matters in this case because most of the document has gone by, and the element has been dropped, before the bad tag is reached. The two start tags take 12 bytes, the text takes 5000 and "<A></" takes 5, so the name B is at column 5017.

The present test feeds this document only in pieces of 100 bytes, so the drop and the bad tag always fall in different feeds. I also want it fed whole, so that both happen within one call. The header warns that expat may word or place an error differently when the bad token is cut between pieces. With 100-byte pieces, "</B>" occupies columns 5015 to 5018 and lies entirely in the piece that starts at 5000, so the same message is right for both sizes. The comment about the drop coming some feeds earlier has to change, since that holds only for the small pieces.

These checks all need the message of a thrown XmlParseError. Repeating try, ADD_FAILURE and catch for each would bury the expectations, so a small template helper runs a callable and returns what() or, if nothing was thrown, the text "no XmlParseError". Returning an empty string instead would make a missing exception look like an exception with an empty message. The helper catches only XmlParseError, so an exception of another type still escapes and fails the test, as it should.

I leave _stream_limited throwing as it does. Making it record the error would oblige its other callers to check that no error occurred, and forgetting that would weaken them. The requirements on the parser are ones that the header and the existing expectations already state, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,24 @@
   std::string error;
   bool operator==(const StreamOutcome&) const = default;
 };
+
+// Lets a failed comparison show the elements and the error instead of the struct's raw bytes.
+void PrintTo(const StreamOutcome& outcome, std::ostream* os) {
+  *os << "elements " << ::testing::PrintToString(outcome.elements) << ", error "
+      << ::testing::PrintToString(outcome.error);
+}
+
+// The message of the XmlParseError that `run` throws, or a text saying that there was none. Any
+// other exception reaches the caller.
+template <typename Run>
+std::string _parse_error(const Run& run) {
+  try {
+    run();
+  } catch (const XmlParseError& e) {
+    return e.what();
+  }
+  return "no XmlParseError";
+}
 
 // Cuts are byte offsets in ascending order, since each piece runs from the previous cut to this
 // one. The rest after the last cut is fed separately, so an empty list feeds the text whole.
@@ -260,13 +279,11 @@
   EXPECT_THROW(stopping.finish(), Stop);
 
   XmlElementStream malformed("V", [](const XmlElement&) {});
-  EXPECT_THROW(malformed.feed("<R></Q>"), XmlParseError);
-  try {
-    malformed.feed("</R>");
-    ADD_FAILURE() << "fed a spent stream";
-  } catch (const XmlParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "mismatched tag: line 1, column 5");
-  }
+  // The first call fails on the bad tag; the later ones must repeat its message and position.
+  const std::string message = "mismatched tag: line 1, column 5";
+  EXPECT_EQ(_parse_error([&] { malformed.feed("<R></Q>"); }), message);
+  EXPECT_EQ(_parse_error([&] { malformed.feed("</R>"); }), message);
+  EXPECT_EQ(_parse_error([&] { malformed.finish(); }), message);
 }
 
 // A peer that never ends a tag must not make the parser buffer it for ever;
@@ -381,10 +398,16 @@
 }
 
 TEST(XmlStream, DroppedElementIsStillCheckedForWellFormedness) {
-  // The drop happens some feeds before the bad tag arrives. Expat itself matches the tags, so the
-  // mismatch is found although no nodes are being built.
-  EXPECT_THROW(_stream_limited("<R><V n='1'>" + std::string(5000, 'x') + "<A></B></V></R>", 4000, 100),
-               XmlParseError);
+  // Fed whole, the drop and the bad tag fall in one feed; in pieces of 100 bytes the drop happens
+  // some feeds earlier. Expat itself matches the tags, so the mismatch is found although no nodes
+  // are being built. The name in "</B>" follows 12 bytes of start tags, 5000 of text and "<A></",
+  // hence column 5017.
+  const std::string document = "<R><V n='1'>" + std::string(5000, 'x') + "<A></B></V></R>";
+  for (size_t piece : {document.size(), size_t{100}}) {
+    EXPECT_EQ(_parse_error([&] { _stream_limited(document, 4000, piece); }),
+              "mismatched tag: line 1, column 5017")
+        << "pieces of " << piece;
+  }
 }
 
 }  // namespace
